The drawing benchmarks time only one tile, the floor, and only one figure, the player, although a cell box can also hold a wall, an exit, a monster or a bonus item. The player and the monster also have a plain, primitive-by-primitive form, whose cost is never compared with the normal one. Please measure these too, under the conditions the game draws them in. The benchmark of the player's draw strings also needs correcting: after its first iteration the body is already in its fill colour, so the fill has nothing left to do. Existing benchmark names should stay.

The present benchmarks of cell drawing are BM_EraseCell, which repeats eraseCell on cell (7, 9), and BM_EraseCellAndDrawPlayer, which erases the same box and draws the second player's figure in it. Both build a Screen640, hand a lambda to measureAgainstMemset and keep the pixel pointer alive with DoNotOptimize. The tile header also declares drawWallTile and drawExitTile, and the figure header declares drawMonster and drawBonus, but neither of these two functions measures any of them.

The second gap concerns the two forms of a figure. The figure header offers drawPlayerPlain and drawMonsterPlain, and it explains that they do what drawPlayer and drawMonster do when a recorded figure cannot stand in for them. The recording exists for speed, presumably, so the interesting number is the ratio between the two forms. With only drawPlayer timed, nobody can read from the results what the recording saves, or notice that it has stopped saving anything.

The third problem is an error in an existing measurement. BM_PlayerDrawStrings sets the pen to (162, 203) once per iteration and then always draws in colour 6. Following the strings, the body is a square outline with corners (160, 207) and (165, 212), and the pen stands at (162, 210) when "P 6, 6" runs. In the first iteration the interior, 4 by 4 pixels from (161, 208) to (164, 211), is still colour 0 from the mode switch, so the fill paints 16 pixels.

In the second iteration those 16 pixels are already colour 6, which is also the border colour of the fill. The fill therefore starts on its own border. The figure header warns of exactly this situation for the head fill: it asks that the current colour differ from the figure's, because the fill starts on a point drawn in the current colour. So from the second iteration on, the benchmark times the parsing of the fill command and probably an immediate return, and the reported average says almost nothing about filling the body.

For this benchmark I alternate between the two players' colours, 6 and 0. The first iteration draws in 6 on the black screen and fills 16 pixels. The second draws the outline in 0 around an interior of 6, and "P 0, 0" again has 16 pixels to set; the third goes back to 6 over 0. Starting with 6 matters, because a first iteration in colour 0 would meet an interior that is already 0. The order comes from incrementing a counter before testing its lowest bit, which is odd the first time.

Erasing the box before every pass would also give the fill real work, but the benchmark is meant to measure the draw strings alone, and an erase of 21 by 21 pixels would be mixed into its result. Pausing the benchmark timer around such an erase would not help either: measureAgainst takes its own thread time around the whole loop, so the x_memset counter would still include the erase. Alternating colours adds only a choice between two literals of equal length, so the parsing work stays comparable between passes.

For the tiles and figures, the functions concerned mostly share one signature: a ScreenState, a column and a row. eraseCell, drawWallTile, drawExitTile, drawMonster, drawMonsterPlain and drawBonus can all be passed directly as a function pointer of that type. The player functions take a colour as well, so a small lambda without captures supplies kPlayer2Colour and converts to the same pointer type. The indirect call costs next to nothing compared with drawing a box of 441 pixels, and it spares every new benchmark its own copy of the setup.

I want two helpers rather than one, because tiles and figures need different conditions. The floor and wall tiles cover the whole box in one colour, and the exit tile draws an outline over whatever the box shows, so repeating any of them on the same box is a fair measurement. A figure, in contrast, expects a freshly erased box. Without the erase, the player's head fill could meet the same trouble as the body fill in the draw strings, and the recorded form might also depend on what the box shows; that condition still has to be checked in the stamp code.

The figure helper therefore calls eraseCell before every draw, just as BM_EraseCellAndDrawPlayer does today. The cost of the erase is part of each figure's result, which the names of the new benchmarks say openly. Since the plain and the normal form include the same erase, their difference is still the difference between the two ways of drawing, and BM_EraseCell in the same run gives the share to subtract for anyone who wants the figure alone.

The existing names have to survive, since results are usually compared by name between runs. BM_EraseCell and BM_EraseCellAndDrawPlayer keep their names and do the same work per iteration on the same cell; only their setup moves into the helpers. BM_PlayerDrawStrings keeps its name as well, but its numbers are not comparable with earlier ones, because every iteration now fills the body. Its comment should explain why the colour alternates, or a later reader may simplify it back. The introductory comment of the file speaks only of drawing primitives, so it should mention tiles and figures too.

There is little here for a unit test to pin down, since benchmarks report times and do not check pixels. What is worth checking by hand is that the program builds, that every new benchmark shows up with its x_memset counter, and that the plain figures come out dearer than the normal ones. If a plain form were not dearer, that would be a finding about the recording, not a fault of the measurement.

One limit remains on purpose. All cell benchmarks use cell (7, 9), whose box runs from (157, 199) to (177, 219) and so lies well inside the 640x480 screen. Clipping at the edges is not part of what they measure. Staying on one cell keeps the figures, the tiles and the draw strings comparable with one another, because the pen position (162, 203) and all the strokes of the draw strings lie inside that same box.

@@ -1,6 +1,6 @@
-// Costs of the drawing primitives, each also as a multiple of one memset of the 640x480
-// framebuffer measured in the same run (counter x_memset): 1.0 means "as dear as wiping the
-// whole screen once".
+// Costs of the drawing primitives and of the tiles and figures of a cell box, each also as a
+// multiple of one memset of the 640x480 framebuffer measured in the same run (counter
+// x_memset): 1.0 means "as dear as wiping the whole screen once".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
   ScreenState& screen = services.screen;
 };
 
+using CellDrawing = void (*)(ScreenState& screen, float column, float row);
+
+// Measures a tile drawn again and again on the same cell box.
+void measureTile(benchmark::State& state, CellDrawing draw) {
+  Screen640 s;
+  measureAgainstMemset(state, [&] {
+    draw(s.screen, 7, 9);
+    benchmark::DoNotOptimize(s.screen.frame.pixels.data());
+  });
+}
+
+// Measures a figure together with the erasing of its box, which the figures expect before them.
+void measureFigure(benchmark::State& state, CellDrawing draw) {
+  Screen640 s;
+  measureAgainstMemset(state, [&] {
+    eraseCell(s.screen, 7, 9);
+    draw(s.screen, 7, 9);
+    benchmark::DoNotOptimize(s.screen.frame.pixels.data());
+  });
+}
+
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(kFramePixels);
   int colour = 0;
@@ -54,14 +75,14 @@
 BENCHMARK(BM_FloodFillFullScreen)->UseRealTime();
 
 // One cell box cleared as the floor tile does it: 21 vertical lines of 21 pixels.
-void BM_EraseCell(benchmark::State& state) {
-  Screen640 s;
-  measureAgainstMemset(state, [&] {
-    eraseCell(s.screen, 7, 9);
-    benchmark::DoNotOptimize(s.screen.frame.pixels.data());
-  });
-}
+void BM_EraseCell(benchmark::State& state) { measureTile(state, eraseCell); }
 BENCHMARK(BM_EraseCell)->UseRealTime();
+
+void BM_DrawWallTile(benchmark::State& state) { measureTile(state, drawWallTile); }
+BENCHMARK(BM_DrawWallTile)->UseRealTime();
+
+void BM_DrawExitTile(benchmark::State& state) { measureTile(state, drawExitTile); }
+BENCHMARK(BM_DrawExitTile)->UseRealTime();
 
 // A whole 320x200 picture plotted point by point.
 void BM_PlotPoint64000(benchmark::State& state) {
@@ -89,25 +110,45 @@
 
 // As a player's step redraws it: the box erased, then the figure with its seven draw strings.
 void BM_EraseCellAndDrawPlayer(benchmark::State& state) {
-  Screen640 s;
-  measureAgainstMemset(state, [&] {
-    eraseCell(s.screen, 7, 9);
-    drawPlayer(s.screen, kPlayer2Colour, 7, 9);
-    benchmark::DoNotOptimize(s.screen.frame.pixels.data());
+  measureFigure(state, [](ScreenState& screen, float column, float row) {
+    drawPlayer(screen, kPlayer2Colour, column, row);
   });
 }
 BENCHMARK(BM_EraseCellAndDrawPlayer)->UseRealTime();
 
-// The draw strings of the player figure alone, with the pen at the head centre.
+// The plain forms show what the recorded figures save.
+void BM_EraseCellAndDrawPlayerPlain(benchmark::State& state) {
+  measureFigure(state, [](ScreenState& screen, float column, float row) {
+    drawPlayerPlain(screen, kPlayer2Colour, column, row);
+  });
+}
+BENCHMARK(BM_EraseCellAndDrawPlayerPlain)->UseRealTime();
+
+void BM_EraseCellAndDrawMonster(benchmark::State& state) { measureFigure(state, drawMonster); }
+BENCHMARK(BM_EraseCellAndDrawMonster)->UseRealTime();
+
+void BM_EraseCellAndDrawMonsterPlain(benchmark::State& state) {
+  measureFigure(state, drawMonsterPlain);
+}
+BENCHMARK(BM_EraseCellAndDrawMonsterPlain)->UseRealTime();
+
+void BM_EraseCellAndDrawBonus(benchmark::State& state) { measureFigure(state, drawBonus); }
+BENCHMARK(BM_EraseCellAndDrawBonus)->UseRealTime();
+
+// The draw strings of the player figure alone, with the pen at the head centre. The colour
+// alternates between the two players' so that the fill always has the body to paint: in a body
+// already of its colour it would start on its own border.
 void BM_PlayerDrawStrings(benchmark::State& state) {
   Screen640 s;
+  int count = 0;
   measureAgainstMemset(state, [&] {
+    const bool player2 = (++count & 1) != 0;
     s.screen.pen = {162, 203};
-    runDrawString(s.screen, "c 6");
+    runDrawString(s.screen, player2 ? "c 6" : "c 0");
     runDrawString(s.screen, "d3 l1 r2 l1 d1 l1 r2");
     runDrawString(s.screen, "l1 l5 d5 r1 u5 r9 d5r1u5");
     runDrawString(s.screen, "l3 d5l5u5r5 bl3 bd3");
-    runDrawString(s.screen, "P 6, 6");
+    runDrawString(s.screen, player2 ? "P 6, 6" : "P 0, 0");
     runDrawString(s.screen, "br3 bu3 bd6 d6 l1 u6 bd6 bl4 u6l1d6");
     benchmark::DoNotOptimize(s.screen.frame.pixels.data());
   });
